The portable keystream kernels are slower than they need to be on long payloads. `xor_stream_from` and `xor_stream_copy_from` fetch keystream again for every 8 bytes of payload, although the stream repeats every 32 bytes. On a CPU without a vector path, these loops process the whole payload. The two functions also spell out the same loops separately, so any improvement has to be made twice.

Long runs should no longer pay for fetching the keystream again at each step, and the in-place and copying forms should share one implementation. Output bytes must stay the same for any length and any permitted starting position, and short runs should gain no setup work beyond a length check.

Both kernels have the same shape today. While at least 8 bytes remain, they load a payload word, load a keystream word at `k % keystream_period`, XOR the two and store the result. A byte loop then finishes the rest. The only real difference is that `xor_stream_from` reads and writes `buffer`, while `xor_stream_copy_from` reads `from` and writes `to`.

The cost is in the keystream load. `keystream_period` is 32, so a long payload uses the same four 8-byte words over and over, yet the loop computes the offset and loads a word on every pass. The compiler probably cannot hoist these loads by itself. The stores go through a `std::uint8_t` pointer and the stream is also an array of `std::uint8_t`, so as far as the compiler can tell, each store might change the stream. Loading the words into a local object before the loop states plainly that they do not change.

This matters most where the portable path does all the work. The dispatcher calls both functions with `k` equal to 0 and the full length when it uses no vector path. The vector files also call them, but only when `n` is below their own block width. Those calls are short, so I do not want them to pay for preparing a whole period that they never use. The preparation therefore sits behind a check that at least `keystream_period` bytes remain.

The starting position needs care, because `k` may be any multiple of 8 and not just a multiple of 32. One option is to step 8 bytes at a time until `k` reaches a period boundary, but that adds another loop in front. I prefer to load the four words in the order in which the payload meets them, so `period_at` takes word `w` from offset `(k + 8 * w) % keystream_period`. Since `k` then advances by a full period, the same order holds for every later block. If `k + 8 * w` wraps around 32 bits, the remainder is still right, because 2^32 is a multiple of 32. Each offset is a multiple of 8 and at most 24, so each load stays inside the stream.

Take `k` = 8 and `n` = 45 with a stream whose byte `i` holds the value `i`, over a payload of zeros. The present loop makes four word steps at positions 8, 16, 24 and 32 with stream offsets 8, 16, 24 and 0, and then five byte steps at positions 40 to 44 with stream bytes 8 to 12. The new code loads the words at offsets 8, 16, 24 and 0 once and handles positions 8 to 39 as one block. It then has 5 bytes left and goes straight to the byte loop at position 40. Position 32 receives 0 and position 40 receives 8 in both cases.

With `k` = 0 and `n` = 20, the new code fails the length check and loads no period. It makes two word steps at 0 and 8 and four byte steps at 16 to 19, exactly as the present loops do. The added cost for such a run is the comparison, plus the function call if the compiler does not inline it.

I put all the loops into one helper, `xor_run`, and let the in-place kernel pass `buffer` as both destination and source. The alternative is to have `xor_stream_from` call `xor_stream_copy_from`, but the copying entry point is documented for ranges that do not overlap, so I would rather not lean on it for the in-place case. The helper's own comment allows `to` to equal `from`. This is safe because `xor_period` copies the whole block into a local array before it writes anything, and the word and byte steps also read before they store.

One assumption becomes firmer. Because the period is loaded up front, a payload that overlapped the stream array itself could now give a different result. The kernels are defined with the stream as a fixed input, so I do not regard that as a supported call. The block goes through `std::memcpy` in both directions, so the payload still needs no alignment. Host byte order does not matter either, because the payload and the stream are loaded in the same way.

A test should compare both kernels with the byte-at-a-time definition for lengths around 8, 32 and 64, and for starting positions 0, 8, 16 and 24. The nonzero positions matter most, because a wrong word order would go unnoticed at `k` = 0. The test should also check that bytes before `k` and from `n` onwards are untouched, and that the copying form leaves its source alone. Unaligned payload pointers are worth including as well.

@@ -1,5 +1,7 @@
 // The kernels in plain C++, for CPUs without SSE2 and for the short tails of
 // the vector paths.  Wide words go through memcpy, so any alignment is fine.
+// The keystream kernels take whole periods of the stream first, then 8-byte
+// words, then single bytes.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,50 @@
 inline std::uint32_t fold_lanes(std::uint64_t lanes) {
     return static_cast<std::uint32_t>((lanes & 0xFFFF) + ((lanes >> 16) & 0xFFFF) +
                                       ((lanes >> 32) & 0xFFFF) + (lanes >> 48));
+}
+
+constexpr std::uint32_t period_words = keystream_period / 8;
+static_assert(keystream_period % 8 == 0);
+
+// One period of the keystream as 8-byte words, in the order in which a run
+// that starts at some position meets them.
+struct stream_period {
+    std::uint64_t word[period_words];
+};
+
+// The period for a run that starts at position k, a multiple of 8.
+inline stream_period period_at(const stream_bytes &stream, std::uint32_t k) {
+    stream_period key;
+    for (std::uint32_t w = 0; w < period_words; ++w) {
+        key.word[w] = load_u64(stream + (k + 8 * w) % keystream_period);
+    }
+    return key;
+}
+
+// XORs one period of payload.  The whole block is read before any of it is
+// written, so to may equal from.
+inline void xor_period(std::uint8_t *to, const std::uint8_t *from, const stream_period &key) {
+    std::uint64_t block[period_words];
+    std::memcpy(block, from, sizeof block);
+    for (std::uint32_t w = 0; w < period_words; ++w) block[w] ^= key.word[w];
+    std::memcpy(to, block, sizeof block);
+}
+
+// to[i] = from[i] ^ stream[i mod 32] for i in [k, n); k is a multiple of 8.
+// to may equal from, but the ranges must not overlap in any other way.
+inline void xor_run(std::uint8_t *to, const std::uint8_t *from, std::uint32_t k, std::uint32_t n,
+                    const stream_bytes &stream) {
+    // Short runs, such as the vector paths' tails, skip loading the period.
+    if (n - k >= keystream_period) {
+        const stream_period key = period_at(stream, k);
+        for (; n - k >= keystream_period; k += keystream_period) {
+            xor_period(to + k, from + k, key);
+        }
+    }
+    for (; n - k >= 8; k += 8) {
+        store_u64(to + k, load_u64(from + k) ^ load_u64(stream + k % keystream_period));
+    }
+    for (; k < n; ++k) to[k] = from[k] ^ stream[k % keystream_period];
 }
 
 }  // namespace
@@ -55,18 +101,12 @@
 
 void xor_stream_from(std::uint8_t *buffer, std::uint32_t k, std::uint32_t n,
                      const stream_bytes &stream) {
-    for (; n - k >= 8; k += 8) {
-        store_u64(buffer + k, load_u64(buffer + k) ^ load_u64(stream + k % keystream_period));
-    }
-    for (; k < n; ++k) buffer[k] ^= stream[k % keystream_period];
+    xor_run(buffer, buffer, k, n, stream);
 }
 
 void xor_stream_copy_from(std::uint8_t *to, const std::uint8_t *from, std::uint32_t k,
                           std::uint32_t n, const stream_bytes &stream) {
-    for (; n - k >= 8; k += 8) {
-        store_u64(to + k, load_u64(from + k) ^ load_u64(stream + k % keystream_period));
-    }
-    for (; k < n; ++k) to[k] = from[k] ^ stream[k % keystream_period];
+    xor_run(to, from, k, n, stream);
 }
 
 void reverse_whole(std::uint8_t *p, std::uint32_t n, std::uint32_t element) {
